Some hover tips in the Phantling line-up window ignore the screen's edges. When the window stands near a border, the tip of an experience button, the element strip, the experience bar's figures and the two blood pact tips can start or run off the screen, so their text is partly lost. The portrait tip already avoids this.

Give these tips the same care. Tips that fit today stay where they are. An experience tip with no room below its button should go above it if it fits there, and a blood pact tip with no room above its control should go below.

The window draws several hover tips, and they do not agree on how to choose their place. ShowPortraitTip collects its lines, estimates their width and height, asks CMyBitmap::GetScreenSize for the screen and bounds the position on both axes. The other tips take a corner of their control and draw there, whatever the distance to the screen's edge.

The experience tip shows the problem best. ShowFlyTip hands ShowExpTip the button's left and bottom, and ShowExpTip opens a box EXP_TIP_WIDTH wide, which is 280 pixels, at that point. Take a screen of 1024 by 768 and a button with left 900, top 740 and bottom 756. The box starts at (900, 756), so its right edge would lie at 1180 and only 12 pixels of height remain for a wrapped text.

The tips in ShowLeaderTips have the same weakness. The element strip is painted directly with ShowBlock and ShowString from rc.left to rc.left + w, with no bound at all. The experience bar's two lines start at the bar's own corner. The blood pact tips start one font height above their control, which is a negative y when the control is near the top. With a font size of 14 and a control top of 6, that y is -8.

I considered putting the bound inside ShowTip, since most of these tips pass through it. That would change the portrait tip: it bounds its position first and then shifts by 2 pixels, so a bounded 0 is drawn at -2, and a second bound in ShowTip would move it. ShowTip also receives only a point, so it could not know which control the tip belongs to or choose the other side of it. I therefore leave ShowTip drawing exactly where it is told and let the callers choose a suitable point.

The shared part is a small set of file-local helpers. MeasureLines keeps the portrait tip's existing estimate: half a font height for each byte of the longest line, and one more row than there are lines. KeepOnScreen applies the existing bounds, the upper one before the lower one, so an oversized tip still starts at 0 and shows its beginning. ShowPortraitTip then uses both with the same centre, the same 2-pixel gap and the same final shift, so its result is unchanged.

The experience tip needs its own measure because its text wraps. A width of 280 with 7 pixels to a byte gives 40 bytes in a row, but a double-byte character cannot be split across the edge, so MeasureWrapped counts 39. It also counts a written line break as the start of a new row. How AddTextWrap breaks lines in detail still has to be checked, but a slightly generous height only makes the tip switch sides a little early.

A plain bound is not enough for that tip. Near the bottom of the screen it would push a 280-pixel box up over the button being explained and probably over its neighbours. PlaceBelow therefore tries the space above the button when the box does not fit below and does fit above. If neither side has room, the bound decides. With the button from the example and a text of 90 bytes, the estimate is 3 rows and a height of 56. Since 756 + 56 is 812, which exceeds 768, the tip goes to y = 740 - 56 = 684, and x becomes 1024 - 280 = 744.

The blood pact tips prefer the opposite side, so PlaceAbove mirrors the idea. It keeps the present rise of one font height, and when that would start above the screen it uses the control's bottom edge. For the control with top 6 and, say, bottom 22, the tip starts at 22 instead of -8. I keep the rise at the font size rather than the tip's estimated height, because a larger rise would move tips that are placed acceptably today.

To choose a side, ShowFlyTip must know the experience text before ShowExpTip draws it. ShowExpTip takes a point and an id and is a public member, so I keep its signature and its meaning: it draws with its corner at the given point. The choice of text moves into ExpTipText, with the same order of tests and the same arguments. ShowFlyTip builds the text once to measure it and ShowExpTip builds it again to draw it. That is one extra format for a hovered button, which is a fair price for leaving the interface alone.

An empty slot needs attention, because GetSlotPhantling can answer 0. Today ShowExpTip looks the id up, finds null and draws nothing, and ShowFlyTip still returns. ExpTipText takes a reference, so ShowFlyTip has to test the lookup before measuring. The return stays outside that test, so a hovered experience button still keeps the portrait tip from being drawn.

The element strip is not a CTipWnd tip, so it keeps its own size: the byte length times half of CMyBitmap::GetFontSize, and one font height. Its vertical place is still derived from the control's middle. The block and the string must both use the bounded point, otherwise the text and its dark background would separate. A line of 30 bytes at font size 14 is 210 pixels wide, so at rc.left 900 it starts at 814 on a 1024-pixel screen instead of ending at 1110.

The experience bar's tip gets only the bound. It starts on the bar's own corner by design, so there is no side to keep clear. Its two lines are held in a list first, measured and then drawn, and the width argument remains 0 as today. The same holds for the blood pact tips. That 0 probably lets the tip box fit itself to its text, in which case its padding can differ by a few pixels from my estimate.

The limits of the estimate are the ones the portrait tip already accepts: sizes come from byte counts, not from rendered glyphs. Asking the tip object for its true size would be more exact, but nothing here does so, and using one estimate for these tips is consistent. For tips that fit the screen by this estimate, each helper returns the point used now, so ordinary positions do not move.

Tests should pin both halves of this. With the window in the middle of the screen, the positions should equal the present ones: left and bottom for an experience button, top minus the font size for the blood pact controls. With the window moved to the right and bottom edges, the experience tip should lie above its button and end at the screen's right edge, and the element strip's block and text should share one corner. A blood pact control at the top should get its tip below. The portrait tip deserves a case at an edge as well, to show that sharing the helpers leaves its 2-pixel shift intact.

@@ -62,6 +62,9 @@
 constexpr DWORD TIP_YELLOW = 0xffffff00;
 constexpr int TIP_FONT = 14;
 constexpr int EXP_TIP_WIDTH = 280;
+// Tips are measured by bytes: a byte is half a font height wide, so a double-byte character takes
+// a full one.
+constexpr int TIP_BYTE_WIDTH = TIP_FONT / 2;
 // Indexed directly by rank tier 1 to 5. The empty first entry keeps the tier usable as index
 // without subtracting one.
 constexpr const char* kRankPictures[] = {
@@ -70,6 +73,73 @@
 // what a bubble index outside the list would get.
 constexpr const char* kResumeEffects[] = {"", "metelev_resume_large", "metelev_resume_normal",
                                           "metelev_resume_tiny", "metelev_resume_small"};
+
+// The lines of an unwrapped tip, each with its colour.
+using TipLines = std::vector<std::pair<std::string, DWORD>>;
+
+struct STipSize {
+    int w;
+    int h;
+};
+
+// The estimated size of a tip of unwrapped lines. A longest line of 20 bytes gives 140 pixels, and
+// three lines give (3 + 1) * 14 = 56.
+STipSize MeasureLines(const TipLines& lines) {
+    std::size_t nLongest = 0;
+    for (const auto& line : lines)
+        nLongest = std::max(nLongest, line.first.size());
+    return {static_cast<int>(nLongest) * TIP_BYTE_WIDTH,
+            static_cast<int>(lines.size() + 1) * TIP_FONT};
+}
+
+// The estimated size of a tip whose text wraps at a fixed width.
+STipSize MeasureWrapped(const std::string& text, int nWidth) {
+    // One byte less than fits: a double-byte character at the edge moves to the next row whole.
+    const auto nPerRow = static_cast<std::size_t>(std::max(1, nWidth / TIP_BYTE_WIDTH - 1));
+    std::size_t nRows = 0;
+    std::size_t nStart = 0;
+    for (;;) {
+        // A written line break starts a new row, and an empty part still takes one.
+        const std::size_t nEnd = std::min(text.find('\n', nStart), text.size());
+        nRows += std::max<std::size_t>(1, (nEnd - nStart + nPerRow - 1) / nPerRow);
+        if (nEnd == text.size())
+            break;
+        nStart = nEnd + 1;
+    }
+    return {nWidth, static_cast<int>(nRows + 1) * TIP_FONT};
+}
+
+// Moves a tip's corner just as far as the screen's edges demand.
+POINT KeepOnScreen(int x, int y, STipSize size) {
+    int nScreenW = 0;
+    int nScreenH = 0;
+    CMyBitmap::GetScreenSize(nScreenW, nScreenH);
+    // The upper bound is applied before the lower one, so a tip larger than the screen starts at 0
+    // and keeps its beginning visible. On a screen 1024 wide, a tip of 140 starts at 884 at most.
+    return POINT{std::max(0, std::min(x, nScreenW - size.w)),
+                 std::max(0, std::min(y, nScreenH - size.h))};
+}
+
+// The corner of a tip that hangs from its control's bottom edge. Without room there it stands on
+// the top edge, provided that it fits above.
+POINT PlaceBelow(const RECT& rc, STipSize size) {
+    int nScreenW = 0;
+    int nScreenH = 0;
+    CMyBitmap::GetScreenSize(nScreenW, nScreenH);
+    int y = rc.bottom;
+    if (y + size.h > nScreenH && rc.top - size.h >= 0)
+        y = rc.top - size.h;
+    return KeepOnScreen(rc.left, y, size);
+}
+
+// The corner of a tip that starts nRise pixels above its control. If that lies above the screen,
+// the tip hangs from the control's bottom edge.
+POINT PlaceAbove(const RECT& rc, int nRise, STipSize size) {
+    int y = rc.top - nRise;
+    if (y < 0)
+        y = rc.bottom;
+    return KeepOnScreen(rc.left, y, size);
+}
 
 } // namespace
 
@@ -168,30 +238,40 @@
         m_pHost->OpenExpBall(id);
 }
 
+namespace {
+
 // Picks one text by testing the level limit first, then the distance to the hero's level, then the
 // use count. The first reason that blocks the button is thus the one the player reads.
+std::string ExpTipText(const CPhantling& phantling) {
+    // The texts receive what is left: with 1 used, the crystal text gets 2 - 1 = 1 and 5 - 1 = 4,
+    // and with 3 used the ball text gets 5 - 3 = 2. Texts without arguments go through "%s", so a
+    // percent sign in them is not read as a format.
+    const std::int32_t d = phantling.m_nCrystal;
+    char szText[512];
+    if (static_cast<int>(phantling.GetLevel()) >= g_objHero.GetPetLevelLimit())
+        SafeFormat(szText, uibase::Str(TEXT_EXP_AT_LIMIT), phantling.GetName());
+    else if (phantling.GetLevel() >= g_objHero.GetLevel() + EXP_TIP_LEVEL_MARGIN)
+        SafeFormat(szText, "%s", uibase::Str(TEXT_EXP_ABOVE_HERO));
+    else if (d <= 1)
+        SafeFormat(szText, uibase::Str(TEXT_EXP_CRYSTAL), phantling.GetName(), 2 - d, 5 - d);
+    else if (d <= EXP_CRYSTAL_MAX)
+        SafeFormat(szText, uibase::Str(TEXT_EXP_BALL), phantling.GetName(), 5 - d);
+    else
+        SafeFormat(szText, "%s", uibase::Str(TEXT_EXP_USED_UP));
+    return szText;
+}
+
+} // namespace
+
+// Draws the tip with its corner at the given point; ShowFlyTip chooses one with room for the text.
 void CDlgPhantlingMain::ShowExpTip(POINT pt, std::uint32_t idPhantling) {
     const CPhantling* p = g_objHero.GetPhantling(idPhantling);
     if (p == nullptr)
         return;
-    // The texts receive what is left: with 1 used, the crystal text gets 2 - 1 = 1 and 5 - 1 = 4,
-    // and with 3 used the ball text gets 5 - 3 = 2. Texts without arguments go through "%s", so a
-    // percent sign in them is not read as a format.
-    const std::int32_t d = p->m_nCrystal;
-    char szText[512];
-    if (static_cast<int>(p->GetLevel()) >= g_objHero.GetPetLevelLimit())
-        SafeFormat(szText, uibase::Str(TEXT_EXP_AT_LIMIT), p->GetName());
-    else if (p->GetLevel() >= g_objHero.GetLevel() + EXP_TIP_LEVEL_MARGIN)
-        SafeFormat(szText, "%s", uibase::Str(TEXT_EXP_ABOVE_HERO));
-    else if (d <= 1)
-        SafeFormat(szText, uibase::Str(TEXT_EXP_CRYSTAL), p->GetName(), 2 - d, 5 - d);
-    else if (d <= EXP_CRYSTAL_MAX)
-        SafeFormat(szText, uibase::Str(TEXT_EXP_BALL), p->GetName(), 5 - d);
-    else
-        SafeFormat(szText, "%s", uibase::Str(TEXT_EXP_USED_UP));
+    const std::string text = ExpTipText(*p);
     CTipWnd tip;
     tip.AddBox(pt.x, pt.y, 0x80000000, EXP_TIP_WIDTH, 0, 1);
-    tip.AddTextWrap(szText, TIP_WHITE, 0, TIP_FONT);
+    tip.AddTextWrap(text.c_str(), TIP_WHITE, 0, TIP_FONT);
     tip.Show();
 }
 
@@ -359,7 +439,8 @@
     return std::string(psz, static_cast<std::size_t>(nLength));
 }
 
-// Adds one line of text for each entry, in the given order and colour, without wrapping.
+// Adds one line of text for each entry, in the given order and colour, without wrapping. The point
+// is used as it comes, so callers fit it to the screen first.
 void CDlgPhantlingMain::ShowTip(int x, int y, int nWidth,
                                 const std::vector<std::pair<std::string, DWORD>>& lines) {
     CTipWnd tip;
@@ -378,8 +459,13 @@
         // The first experience button under the cursor wins, and the return keeps the portrait tip
         // from covering its tip.
         if (CursorOver(id)) {
-            const RECT rc = phantlingtabs::RectOf(GetCtrl(id));
-            ShowExpTip(POINT{rc.left, rc.bottom}, GetSlotPhantling(i));
+            const std::uint32_t idPhantling = GetSlotPhantling(i);
+            // The text is needed before drawing, because its height decides the side of the button.
+            if (const CPhantling* p = g_objHero.GetPhantling(idPhantling); p != nullptr) {
+                const RECT rc = phantlingtabs::RectOf(GetCtrl(id));
+                const STipSize size = MeasureWrapped(ExpTipText(*p), EXP_TIP_WIDTH);
+                ShowExpTip(PlaceBelow(rc, size), idPhantling);
+            }
             return;
         }
     }
@@ -417,7 +503,7 @@
     const CPhantling* p = LookUp(m_idHover);
     if (p == nullptr)
         return;
-    std::vector<std::pair<std::string, DWORD>> lines;
+    TipLines lines;
     lines.emplace_back(p->GetName(), TIP_WHITE);
     // Starts empty, so a Phantling in the battle grave gets a blank second line instead of score
     // and level.
@@ -435,26 +521,11 @@
         SafeFormat(sz, uibase::Str(TEXT_TOP_STARS), nStars);
         lines.emplace_back(sz, TIP_YELLOW);
     }
-    std::size_t nLongest = 0;
-    for (const auto& line : lines)
-        nLongest = std::max(nLongest, line.first.size());
-    // Size is estimated from byte counts: a byte is half a font height wide, so a double-byte
-    // character takes a full one. A longest line of 20 bytes gives 140 pixels, and three lines
-    // give (3 + 1) * 14 = 56.
-    const int nFont = TIP_FONT / 2;
-    const int w = static_cast<int>(nLongest) * nFont;
-    const int h = static_cast<int>(lines.size() + 1) * TIP_FONT;
+    // Centred under the portrait, as far as the screen's edges allow.
+    const STipSize size = MeasureLines(lines);
     const RECT rc = phantlingtabs::RectOf(GetCtrl(m_nHoverCtrl));
-    int nScreenW = 0;
-    int nScreenH = 0;
-    CMyBitmap::GetScreenSize(nScreenW, nScreenH);
-    int x = (rc.left + rc.right) / 2 - w / 2;
-    int y = rc.bottom + 2;
-    // The upper bound is applied before the lower one, so a tip larger than the screen starts at 0
-    // and keeps its beginning visible. On a screen 1024 wide, a tip of 140 starts at 884 at most.
-    x = std::max(0, std::min(x, nScreenW - w));
-    y = std::max(0, std::min(y, nScreenH - h));
-    ShowTip(x - 2, y - 2, w, lines);
+    const POINT pt = KeepOnScreen((rc.left + rc.right) / 2 - size.w / 2, rc.bottom + 2, size);
+    ShowTip(pt.x - 2, pt.y - 2, size.w, lines);
 }
 
 // Called after the dialog has drawn its controls, so the leader's tips lie above them.
@@ -475,12 +546,12 @@
         SafeFormat(szLine, uibase::Str(TEXT_ELEMENTS), first.c_str(), second.c_str());
         const RECT rc = phantlingtabs::RectOf(GetCtrl(IDC_ELEMENT));
         const int nFont = CMyBitmap::GetFontSize();
-        const int w = static_cast<int>(std::strlen(szLine)) * (nFont / 2);
+        const STipSize size{static_cast<int>(std::strlen(szLine)) * (nFont / 2), nFont};
         // The strip ends at the control's vertical middle and reaches one font height up from
-        // there.
-        const int yBottom = (rc.top + rc.bottom) / 2;
-        CMyBitmap::ShowBlock(rc.left, yBottom - nFont, rc.left + w, yBottom, 0x80000000);
-        CMyBitmap::ShowString(rc.left, yBottom - nFont, 0xffffffff, szLine, nullptr, 0, 0,
+        // there, unless the screen's edge moves it. Block and text share the corner.
+        const POINT pt = KeepOnScreen(rc.left, (rc.top + rc.bottom) / 2 - nFont, size);
+        CMyBitmap::ShowBlock(pt.x, pt.y, pt.x + size.w, pt.y + size.h, 0x80000000);
+        CMyBitmap::ShowString(pt.x, pt.y, 0xffffffff, szLine, nullptr, 0, 0,
                               RENDER_TEXT_SIMPLE, 0xff000000);
     }
     char sz[256];
@@ -500,13 +571,17 @@
         std::snprintf(szAmounts, sizeof(szAmounts), "%llu/%llu",
                       static_cast<unsigned long long>(leader.GetExp()),
                       static_cast<unsigned long long>(u64Need));
-        ShowTip(rc.left, rc.top, 0, {{szPercent, TIP_WHITE}, {szAmounts, TIP_WHITE}});
+        const TipLines lines = {{szPercent, TIP_WHITE}, {szAmounts, TIP_WHITE}};
+        const POINT pt = KeepOnScreen(rc.left, rc.top, MeasureLines(lines));
+        ShowTip(pt.x, pt.y, 0, lines);
     }
     const int nFont = CMyBitmap::GetFontSize();
     if (CursorOver(IDC_BLOOD_PACT)) {
         const RECT rc = phantlingtabs::RectOf(GetCtrl(IDC_BLOOD_PACT));
-        // Placed one font height above the control.
-        ShowTip(rc.left, rc.top - nFont, 0, {{uibase::Str(TEXT_BLOOD_PACT), TIP_WHITE}});
+        // Placed one font height above the control, or below it at the top of the screen.
+        const TipLines lines = {{uibase::Str(TEXT_BLOOD_PACT), TIP_WHITE}};
+        const POINT pt = PlaceAbove(rc, nFont, MeasureLines(lines));
+        ShowTip(pt.x, pt.y, 0, lines);
     }
     if (CursorOver(IDC_BLOOD_PACT_END)) {
         // The pact's three values: one word and two bytes.
@@ -520,7 +595,9 @@
                        static_cast<unsigned>(leader.m_nInfoWordC & 0xffu)) < 0)
             szLine[0] = '\0';
         const RECT rc = phantlingtabs::RectOf(GetCtrl(IDC_BLOOD_PACT_END));
-        ShowTip(rc.left, rc.top - nFont, 0, {{szLine, TIP_WHITE}});
+        const TipLines lines = {{szLine, TIP_WHITE}};
+        const POINT pt = PlaceAbove(rc, nFont, MeasureLines(lines));
+        ShowTip(pt.x, pt.y, 0, lines);
     }
 }
 
